A turn that `posting_sender` takes on the thread that settled an answer has no limit. If many reports are due before the next posting, that thread writes them all before it gets back to its own records. During such a run the group of outbox changes also stays open well past its 10 ms period, on either thread. After `run()` has returned, an answer can still send another posting, and its settlement may be left uncommitted. Please keep turns on an answer's thread short, commit the group on time during report runs, and make late answers durable without sending anything more.

`answered()` records the answer and then tries to lock `turn_`. If it succeeds, it calls `take_turn(nullptr)` on the calling thread, so that the next posting leaves without a hand-over between threads. That is right for the common case, where the next record in `due_` is a posting: the turn writes it, sets `waiting_` and returns.

The trouble starts when the next records are reports. Only a posting sets `waiting_`, so after a report the loop in `take_turn` simply goes round and takes the next record. A null `stop` means that even the stop check at the top of the loop does not apply. The thread that settled one answer therefore writes every report that stands before the next posting, however many there are and however slowly the link takes them.

The second weakness is in the same run of reports. `outbox.written(e.id, link_number_, true)` joins the group of changes, and the group is meant to be committed at most `group_period`, which is 10 ms, after its first change. While reports follow one another out of `due_`, nothing in the loop commits the group. It is committed only when the turn reaches a waiting posting, an empty queue, a closed link or a failed write. Until then, other writers of the states file may have to wait for it.

The third weakness concerns the end of the sender. `run()` ends by taking `turn_` and committing the group, and it leaves no mark that it has done so. An answer that is settled afterwards finds `turn_` free, takes a turn and can write the next posting, although the sender is meant to have stopped. The settlement and that posting join a group which the sender's thread no longer commits. The later `wake()` notifies a thread that has gone. Unless some other operation on that connection commits the group, the process probably exits without it, and the answered posting then goes out again after a restart.

All three come from treating a borrowed turn like one of the sender's own. I want to keep the borrowed turn, because the direct path from an answer to the next posting is its whole purpose. Always handing over to the sender's thread would be simpler, but it would add a thread switch to every posting. So I limit only what can run long, namely the reports, and let a posting leave from wherever the turn is.

The limit is a small file-local class, `report_limit`, made at the start of `take_turn` with `stop == nullptr` as the sign of a borrowed turn. On the sender's own thread it always allows another report. On an answer's thread it allows 16 reports and stops after 5 ms, whichever comes first. The count alone is not enough, because a slow link can make a few writes take long. The time alone would let a fast link take a large share of the thread's work.

The check has to come before the record leaves `due_`. I look at `due_.front().kind` first and move the entry out only once it may be written. A report that is refused therefore stays at the front, and the sender's thread continues with exactly that record, so the order on the wire does not change. If the seventeenth record is a posting, it still leaves on the answer's thread.

The hand-over needs care in `answered()`. Today it returns without waking the sender when that thread is due to wake within `group_period`, because the only work left is the commit. After a hand-over there are reports to write now, so that shortcut would delay them by up to 10 ms. `take_turn` returns the current time when it hands over, so `answered()` now keeps the return value and takes the shortcut only if that time is still in the future. Otherwise it calls `wake()`, which sets `woken_`, and `run()` then takes a turn at once instead of only watching. If a slow commit has pushed an ordinary return time into the past, the cost is one extra wake-up, which does no harm.

Suppose an answer arrives while 40 reports stand before the next posting, and each write takes a small fraction of a millisecond. Under the present lines the answer's thread writes all 40 and then the posting. Under the new lines it writes 16, finds another report at the front and wakes the sender's thread, which writes the other 24 and the posting. If each write takes 4 ms instead, the answer's thread writes two reports, sees that 8 ms have passed and hands over. With three quick reports before the posting, nothing changes: all four records leave on the answer's thread.

For the group, I call `outbox.flush_group(true)` after each report. With `true` it commits only when the period has passed, so most calls cost little. Take 200 reports already in `due_`, each taking 1 ms to write: today the group can stay open for about 200 ms, whereas now it is committed roughly every 10 ms. I do this on both threads, because the sender's own turns have no report limit and are where long runs now end up. The comment at the waiting posting says that a commit never falls between an answer and the next posting. That no longer holds when reports stand between the two, so it has to be reworded.

For the end of the sender I need a state that `answered()` and `take_turn` can both read. The class declaration stays as it is, and `sleeps_until_` already describes what the sender's thread is doing: a time while it sleeps, and `time_point::min()` otherwise. `time_point::max()` is never a real sleep time, because every turn returns a time near the present. I name it `thread_ended` and let `run()` store it at the end. `run()` also resets it at the start, so an object whose `run()` is called again works as before.

The order at the end matters. `run()` stores the mark while it holds `turn_`, and only then commits the group. An answer that does not see the mark was settled before the mark was set, so the final commit includes it. An answer that does see the mark commits the group itself and returns. Committing first and marking second would leave a gap in which a settlement belongs to neither.

One race remains: `answered()` may see no mark and then get `turn_` only after `run()` has finished. That is why `take_turn` reads the mark as well, in the same locked block that collects the answers. The mark is set only under `turn_`, so it cannot change during a turn. The check comes after the answers have been applied to `waiting_` and `due_`, so that a later `run()` does not wait for a posting that is already answered. I commit outside `mutex_`, because holding that lock across a database commit would block `wake()` and `wait_progress()`.

Tests should pin down these points. With more than 16 reports before a posting, everything should arrive in order, and the call to `answered()` should return before the last report is out when the reader is slow. A few reports followed by a posting should still leave on the calling thread. After `run()` has returned, `answered()` should write nothing to the link, advance `progress()` and leave the settlement readable from a second connection. Timing assertions should be generous, because the 5 ms limit depends on the machine's load.

@@ -1,5 +1,6 @@
 #include "billing/sender.h"
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -14,6 +15,39 @@
 // Records fetched from the outbox at a time.
 constexpr int batch = 256;
 
+// What a turn on an answer's thread may spend on reports: so many of them,
+// and none begun after so long.
+constexpr int lent_reports = 16;
+constexpr std::chrono::milliseconds lent_time{5};
+
+// The value of sleeps_until_ once run() has ended: no thread commits the
+// group or goes on with a turn any more. No sleep lasts that long.
+constexpr std::chrono::steady_clock::time_point thread_ended =
+    std::chrono::steady_clock::time_point::max();
+
+// How many reports a turn may write. The sender's own thread writes all that
+// are due. A turn on an answer's thread is lent: that thread has records of
+// its own to work on, and leaves a long run of reports to the sender's
+// thread. Postings are not counted, as the turn ends while one waits for its
+// answer.
+class report_limit {
+  public:
+    explicit report_limit(bool lent)
+        : lent_(lent), until_(std::chrono::steady_clock::now() + lent_time) {}
+
+    // Whether one more report may be written in this turn.
+    bool allows() const {
+        if (!lent_) return true;
+        return written_ < lent_reports && std::chrono::steady_clock::now() < until_;
+    }
+    void wrote() { ++written_; }
+
+  private:
+    const bool lent_;
+    const std::chrono::steady_clock::time_point until_;
+    int written_ = 0;
+};
+
 }  // namespace
 
 void posting_sender::wake() {
@@ -23,24 +57,35 @@
 }
 
 void posting_sender::answered(long id) {
+    bool ended = false;
     {
         mutex_lock guard(mutex_);
         answered_.insert(id);
         ++progress_;
         progressed_.notify_all();
+        ended = sleeps_until_ == thread_ended;
+    }
+    if (ended) {
+        // The sender's thread may have made its last commit before this
+        // answer was settled: it is committed here, and nothing more is sent.
+        states_.outbox().flush_group(false);
+        return;
     }
     // The next posting leaves from here when no turn is under way; the
-    // sender's thread sleeps on, as nothing it waits for came sooner.
+    // sender's thread sleeps on, as nothing it waits for came sooner, unless
+    // the turn leaves it a run of reports.
     if (turn_.try_lock()) {
-        take_turn(nullptr);
+        const clock_type::time_point next = take_turn(nullptr);
         turn_.unlock();
         // What the turn changed joined the group, which the sender's thread
         // commits: it is woken if it would sleep past the group's time, or
         // is between turns (its next sleep was reckoned before this one).
-        mutex_lock guard(mutex_);
-        answer_turn_ = clock_type::now();
-        if (sleeps_until_ != clock_type::time_point::min() &&
-            sleeps_until_ <= clock_type::now() + states_connection::group_period)
+        // It is also woken when the turn left something to do now.
+        mutex_lock guard(mutex_);
+        const auto now = clock_type::now();
+        answer_turn_ = now;
+        if (next > now && sleeps_until_ != clock_type::time_point::min() &&
+            sleeps_until_ <= now + states_connection::group_period)
             return;
     }
     wake();
@@ -78,12 +123,17 @@
 }
 
 void posting_sender::run(stop_flag& stop) {
+    {
+        mutex_lock guard(mutex_);
+        sleeps_until_ = clock_type::time_point::min();
+    }
     while (!stop.requested()) {
         clock_type::time_point until;
         {
             // While answers come, the turns taken after them send and commit
             // the group: the thread only watches that they go on, and so
-            // never holds a turn that an answer's thread would wait for.
+            // never holds a turn that an answer's thread would wait for. It
+            // takes a turn when woken, as for reports such a turn left.
             mutex_lock guard(mutex_);
             until = answer_turn_ + states_connection::group_period;
             if (woken_ || answer_turn_ == clock_type::time_point::min() ||
@@ -100,22 +150,38 @@
         sleeps_until_ = clock_type::time_point::min();
     }
     mutex_lock turn(turn_);
+    {
+        // Marked before the commit: an answer that does not see the mark was
+        // settled before it and is committed below, one that sees it is
+        // committed by its own thread (answered()).
+        mutex_lock guard(mutex_);
+        sleeps_until_ = thread_ended;
+    }
     states_.outbox().flush_group(false);
 }
 
 posting_sender::clock_type::time_point posting_sender::take_turn(const stop_flag* stop) {
     outbox_store& outbox = states_.outbox();
+    // Only the sender's own thread has a stop flag to look at.
+    report_limit reports(stop == nullptr);
     for (;;) {
         if (stop && stop->requested()) return clock_type::now();
         std::set<long> settled;
+        bool ended = false;
         {
             mutex_lock guard(mutex_);
             settled.swap(answered_);
             woken_ = false;
+            ended = sleeps_until_ == thread_ended;
         }
         if (waiting_ && settled.count(waiting_->id)) waiting_.reset();
         for (auto it = due_.begin(); it != due_.end();)
             it = settled.count(it->id) ? due_.erase(it) : it + 1;
+        if (ended) {
+            // run() ended just before this turn began: nothing is sent.
+            outbox.flush_group(false);
+            return clock_type::now();
+        }
 
         const auto now = clock_type::now();
         const bool open = link_.active() && !audit_.holds_postings();
@@ -135,8 +201,9 @@
             const auto deadline = waiting_->sent + cfg->answer_timeout();
             if (now < deadline) {
                 // The group is committed here, once the posting is out, while
-                // the PMS works on its answer: never between an answer and
-                // the next posting.
+                // the PMS works on its answer: between an answer and the
+                // next posting only when reports that stand between them
+                // outlast the group's period.
                 outbox.flush_group(true);
                 return std::min(deadline, now + states_connection::group_period);
             }
@@ -171,9 +238,14 @@
             outbox.flush_group(false);
             return now + std::chrono::seconds(1);
         }
+        const bool posting = due_.front().kind == "PS";
+        if (!posting && !reports.allows()) {
+            // The sender's thread goes on with this very record: answered()
+            // wakes it, as there is something to do now.
+            return clock_type::now();
+        }
         outbox_entry e = std::move(due_.front());
         due_.pop_front();
-        const bool posting = e.kind == "PS";
         if (posting && e.sends > 0) {
             metrics::posting_resent();
             LOG(L_WARNING,
@@ -190,6 +262,13 @@
             return clock_type::now() + std::chrono::milliseconds(100);
         }
         outbox.written(e.id, link_number_, true);
-        if (posting) waiting_ = in_flight{e.id, e.seq, e.room, e.sends + 1, clock_type::now()};
-    }
-}
+        if (posting) {
+            waiting_ = in_flight{e.id, e.seq, e.room, e.sends + 1, clock_type::now()};
+            continue;
+        }
+        reports.wrote();
+        // No answer is waited for after a report, so a run of them would keep
+        // the group open: it is committed on the way once its period is over.
+        outbox.flush_group(true);
+    }
+}
